When the tests run as root, the non-root user they need is always a throwaway account made on the spot. On a machine where root cannot make accounts, that user is unusable even if a suitable account already exists. Let whoever runs the tests name an existing account through the environment variable TELV_TEST_ACCOUNT. That account must not be created or removed by the tests, and it still gets a fresh home folder. A name that does not exist or has uid 0 should give a clear error. When making the throwaway account fails, the message should mention the variable. Runs without root ignore it.

As root, the `TOtherUser` constructor has one way to get a user. It asks the `account_name` helper for a name, generates a password, calls `ensure_user`, and stores the name in `FName`. If `ensure_user` fails, `FError` says that no throwaway account could be made and the constructor returns. On a machine with a read-only /etc, or with accounts managed elsewhere, that probably happens every time, and the object can offer nothing else.

Nothing in the later steps needs the account to be new. The constructor looks the name up with `getpwnam`, takes `pw_uid` and `pw_gid`, and hands the runtime folder over with `Give`. An account that existed before the test serves just as well. What is missing is a way to name one, plus care in the two places that assume the account was made here: the home folder and the destructor.

I use an environment variable because the choice belongs to the machine and not to a test. The tests that use this class build a command line with `Command` and pass folders to `Give`, and none of that should change with the host. A constructor argument would push the decision into each test, and it would change the class declaration for something the tests themselves have no opinion about. The project already uses a `TELV_` prefix for its test settings, so `TELV_TEST_ACCOUNT` fits.

I considered falling back automatically to a common account such as `nobody` when `ensure_user` fails. I decide against it, because a real fault in the account helpers would then go unnoticed, and because the tests would run as an account nobody asked for. Instead, the message for a failed `ensure_user` gains a closing remark that `TELV_TEST_ACCOUNT` can name an existing account. The person who meets the failure learns of the way out there. The separate "no account name" message keeps its text, since it points at the helper script and not at a machine that refuses accounts.

The destructor is the dangerous part. At present it returns early only when `FName` is empty, and otherwise calls `remove_user` on `FName`, up to five times while the account can still be found. With a chosen account in `FName`, that would try to delete somebody's real account. The early return must therefore also cover a name equal to the chosen one. When no account is chosen, `ChosenAccount` gives an empty string, which a non-empty `FName` can never equal, so a throwaway account is still removed.

That comparison is safe only if the constructor and the destructor get the same answer from `ChosenAccount`. A test may well change its own environment while the object lives. I therefore read the variable once into a function-local static. Because the constructor is the first to call it on the root path, the static is also complete before the object is, so it outlives even an object with static storage duration. The cost is that changing the variable within a running test program has no effect after the first read, which is acceptable for a setting of the machine.

A chosen name needs two checks that a made one does not. It may be misspelt, in which case `getpwnam` gives a null pointer, and the present text "was made but cannot be found" would be wrong. It may also have uid 0, which would defeat the purpose of the object, since the tests would pass or fail for root's reasons. I test the uid and not the name, because an account can have uid 0 under another name. Both cases set `FError` and return before `FUid` and `FGid` are taken.

The home folder needs attention too. In the throwaway case `ensure_user` receives `FHome` and presumably creates it for the new account. With a chosen account that call never happens, so the constructor has to make `FHome` and pass it to `Give`, as it already does for `FRuntime`. If the folder cannot be made, the error text is the same "cannot make" text that the branch without root uses. The account's own home folder is not touched. A program that reads the home folder from the account database and not from `HOME` would find that other folder, but the branch without root already has this property, because there too `FHome` is a fresh folder beside the account's real one.

Take `TELV_TEST_ACCOUNT=nobody` in a run as root. Today the variable means nothing: the constructor asks for a name, calls `ensure_user`, and on a machine that refuses accounts ends with "no throwaway account could be made: " and the helper's output. Afterwards `FName` is `nobody`, no helper is called, `FUid` and `FGid` come from that account's entry, both folders are handed over, and the destructor leaves the account alone.

Now take `TELV_TEST_ACCOUNT=root`. Afterwards `getpwnam` finds the entry, its `pw_uid` is 0, and `FError` becomes "TELV_TEST_ACCOUNT names root, which has uid 0". A name with no entry, say `nosuch`, gives "TELV_TEST_ACCOUNT names nosuch, which does not exist". A value that is empty or only spaces counts as no choice, because the value is trimmed, and a throwaway account is made as before.

Without root, the process cannot start a program as somebody else, so the existing branch keeps using `getuid` and `getgid` and does not look at the variable. I prefer this to an error, because the same environment may be shared by runs with and without root. A comment in that branch says so. To keep the root path readable, I also move the making of the throwaway account into a function of its own, which returns an empty name on failure and writes the reason into the string it is given. An earlier error about the runtime folder is still kept when the account itself succeeds.

A test should pin down, as root, that the chosen account still exists after the object is gone, that `Error()` is empty, and that `Home()` belongs to that account's uid. A second should cover an unknown name, and a third a name with uid 0. Since the variable is read once per process, each of these needs its own process with the variable set beforehand. It is also worth checking that a run without the variable still leaves no account behind.

@@ -6,11 +6,25 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Names an existing account to use instead of a throwaway one when the tests run as root,
+// for a machine where root cannot make accounts (a read-only /etc, accounts managed
+// elsewhere).
+const char *const AccountVariable = "TELV_TEST_ACCOUNT";
+
+// The account named by AccountVariable, empty when there is none. Read once: the destructor
+// must get the same answer as the constructor, even when a test changes its environment in
+// between, or it would remove an account that was not made here.
+const QString &ChosenAccount() {
+  static const QString name = qEnvironmentVariable(AccountVariable).trimmed();
+  return name;
+}
 
 // Calls a function of the test services' shell helpers: its output, and whether it ended
 // with status 0.
@@ -34,6 +48,24 @@
   return false;
 }
 
+// Makes an account for one test, with its home folder at `home`, and returns its name:
+// empty when that failed, and *error then says why.
+QString MakeThrowawayAccount(const QString &folder, const QString &home, QString *error) {
+  QString name;
+  if (!CallServiceHelper({"account_name", "telvu", folder}, &name) || name.isEmpty()) {
+    *error = "no account name: " + name;
+    return QString();
+  }
+  const QString password = QString::number(QRandomGenerator::system()->generate64(), 36);
+  QString output;
+  if (!CallWithRetries({"ensure_user", name, home, password}, &output)) {
+    *error = "no throwaway account could be made: " + output + " (" + AccountVariable + " can name an existing one)";
+    CallServiceHelper({"remove_user", name}, &output);
+    return QString();
+  }
+  return name;
+}
+
 } // namespace
 
 TOtherUser::TOtherUser() {
@@ -43,36 +75,37 @@
   if (!QDir().mkpath(FRuntime) || !QFile::setPermissions(FRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
     FError = "cannot make " + FRuntime;
   if (geteuid() != 0) {
+    // Only root can start a program as somebody else: AccountVariable is ignored here.
     FUid = getuid();
     FGid = getgid();
     if (!QDir().mkpath(FHome)) FError = "cannot make " + FHome;
     return;
   }
-  QString name;
-  if (!CallServiceHelper({"account_name", "telvu", FDir.Path()}, &name) || name.isEmpty()) {
-    FError = "no account name: " + name;
+  const bool chosen = !ChosenAccount().isEmpty();
+  FName = chosen ? ChosenAccount() : MakeThrowawayAccount(FDir.Path(), FHome, &FError);
+  if (FName.isEmpty()) return;
+  const passwd *account = getpwnam(FName.toLocal8Bit().constData());
+  if (chosen && (!account || account->pw_uid == 0)) {
+    FError = QString(AccountVariable) + " names " + FName + (account ? ", which has uid 0" : ", which does not exist");
     return;
   }
-  const QString password = QString::number(QRandomGenerator::system()->generate64(), 36);
-  QString output;
-  if (!CallWithRetries({"ensure_user", name, FHome, password}, &output)) {
-    FError = "no throwaway account could be made: " + output;
-    CallServiceHelper({"remove_user", name}, &output);
-    return;
-  }
-  FName = name;
-  const passwd *account = getpwnam(FName.toLocal8Bit().constData());
   if (!account) {
     FError = "the account " + FName + " was made but cannot be found";
     return;
   }
   FUid = account->pw_uid;
   FGid = account->pw_gid;
+  if (chosen) {
+    // ensure_user was not called, so the fresh home folder is still to be made.
+    if (!QDir().mkpath(FHome)) FError = "cannot make " + FHome;
+    Give(FHome);
+  }
   Give(FRuntime);
 }
 
 TOtherUser::~TOtherUser() {
-  if (FName.isEmpty()) return;
+  // A chosen account was there before the test and stays after it.
+  if (FName.isEmpty() || FName == ChosenAccount()) return;
   // remove_user says nothing of a failure: the account is looked up again.
   QString output;
   for (int attempt = 0; attempt < 5 && getpwnam(FName.toLocal8Bit().constData()); ++attempt) {
